The tray menu keeps the captions from the first time it was opened, so a caller that passes different texts later, for example after a language change, still gets the old wording. Each opening should show the captions passed to that call, with check marks still correct.

OpenMenu takes three captions and two check states on each call, but it treats them differently. The captions reach the menu only through AppendMenuA, inside the branch that runs while m_menu is still null. Once the menu exists, that branch is skipped and only the CheckMenuItem calls change its items. Suppose the first call passes "Exit" as exitText and a later one passes "Beenden". Today the later menu still says "Exit", and the new text is silently ignored. With the change it says "Beenden". If the caller passes the same text again, the menu looks the same as before.

I want to keep the menu that is already built and rewrite its three text items when m_menu exists. The other obvious way is to destroy the menu and build it again on each call. That would send every opening through CreatePopupMenu, so a failure there would leave nothing to open, although a usable menu existed a moment earlier. Changing items in place also leaves the separator and the order of the items alone. ModifyMenuA finds each item by its command identifier, and I pass the same identifier back as the new one, so the commands stay the same.

The check marks need care. ModifyMenuA replaces the item's flags as well as its text, and MF_STRING without MF_CHECKED leaves the item unchecked. The captions therefore have to be set before the two CheckMenuItem calls, which already run on every opening that gets past menu creation. If tipsChecked is true on two calls in a row, the second call clears the mark while it changes the caption, and CheckMenuItem then sets it again before the menu is shown. If ModifyMenuA fails, the item should keep its previous caption and the menu should still open, so I only trace the command number and the error code.

The comment saying that the menu keeps the first call's captions becomes false and has to be rewritten. A test should open the menu twice with different captions and read the three items back by command. It should also check that both marks match the second call's arguments, including a mark that is set in both calls. The first opening still goes through AppendMenuA and should give the same items as today.

@@ -17,6 +17,16 @@
 
 // The NIM_SETVERSION value that asks the shell for version 3 behaviour.
 constexpr UINT kVersion3 = 3;
+
+// Replaces the caption of an existing menu item. This also clears the item's check mark, so the
+// marks are set afterwards. On failure the item keeps its previous caption.
+void SetMenuCaption(HMENU menu, UINT command, const std::string& caption)
+{
+    if (!ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING, command, caption.c_str())) {
+        TraceLog("~~~[TrayIcon] caption of menu command %u not changed (error %lu)", command,
+                 GetLastError());
+    }
+}
 
 } // namespace
 
@@ -210,8 +220,8 @@
 void TrayIcon::OpenMenu(const std::string& showTips, bool tipsChecked, const std::string& autoRun,
                         bool autoRunChecked, const std::string& exitText)
 {
-    // The menu is built once, with the captions of the first call. Later calls only update the two
-    // check marks.
+    // The menu is built once. Later calls update its captions, which may have changed with the
+    // language, and the two check marks.
     if (!m_menu) {
         m_menu = CreatePopupMenu();
         if (!m_menu) {
@@ -223,6 +233,10 @@
         AppendMenuA(m_menu, MF_STRING, kAutoRunCommand, autoRun.c_str());
         AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(m_menu, MF_STRING, kExitCommand, exitText.c_str());
+    } else {
+        SetMenuCaption(m_menu, kShowTipsCommand, showTips);
+        SetMenuCaption(m_menu, kAutoRunCommand, autoRun);
+        SetMenuCaption(m_menu, kExitCommand, exitText);
     }
     CheckMenuItem(m_menu, kShowTipsCommand, tipsChecked ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(m_menu, kAutoRunCommand, autoRunChecked ? MF_CHECKED : MF_UNCHECKED);
